When a hand-over to the updater fails because the updater cannot be started, the freshly written task file stays in the data folder. No updater is running to read it, and the caller is only told false, so a request that was never carried out is left lying there. A failed hand-over should take its task file away again, while a successful one must still leave the file for the updater, which reads it after the caller has ended. Return values stay as they are, and the variables file stays untouched by a hand-over.

HandOver clears an old task file, writes the new one through WriteTask, and starts the updater through StartUpdater. Its result is the conjunction of those two steps. The comment in HandOver says that nothing is deleted afterwards, because the updater reads the file after the caller has ended. That reason holds only when an updater has started. If WriteTask succeeds and StartUpdater gives no process id, the function returns false and the new task file stays in the data folder with no reader.

This goes against the way the rest of the class treats its request files. The comment at the top says that Run deletes both files before and after, so a request that has come to nothing is not kept there. HandOver can follow the same rule in its failure case without endangering the success case. The launcher's intro window calls HandOver("comctl.qnl", "/E") and ignores the result, so that caller does not clean up after a failure. The cleanup therefore belongs in HandOver itself, which knows whether the start worked.

The obvious shortcut is to call DeleteRequestFiles(taskName) when the hand-over fails. I decide against it because that function also deletes kVariablesFileName. HandOver neither clears nor writes the variables file today, and a failed hand-over has no business removing a file that belongs to another kind of request. I want the cleanup limited to the one path that HandOver owns.

Instead I put a small class, HandOverFile, in an unnamed namespace. Its constructor deletes an old file at the path, and its destructor deletes the file again unless Leave has been called. HandOver calls Leave only after both WriteTask and StartUpdater have succeeded. A plain delete before return false would cover the ordinary failures too, but the destructor also covers an exception thrown by the pack or by the starter, which is supplied from outside. Copying is disabled, because a copy would delete the same path a second time. Everything stays local to the source file, so the class declaration does not change.

Take HandOver("comctl.qnl", "/E") with a starter that returns no process id and a task file that can be written. Under the present lines the result is false and comctl.qnl is still in the data folder. Under the new lines the result is again false, but the destructor finds left_ still false and deletes comctl.qnl. With a starter that returns an id, the result is true in both versions. Leave sets left_ to true before the return, so the file stays for the updater.

A failure in WriteTask takes the same way out. Normally there is nothing to delete then, because the old file is already gone and no new one has been written, so the PathExists test makes the second deletion do nothing. If the first deletion did not work, the destructor simply tries once more. A deletion that fails is still ignored, as it is now, and the caller learns only that the hand-over failed. Deleting after a failed start is safe as long as a missing process id really means that no process exists, and that is what the starter's interface promises.

The test for an existing path followed by platform::DeleteFile now stands in both DeleteRequestFiles and HandOver, and the new class would need it twice more. I move it into a helper, DeleteIfPresent, and let DeleteRequestFiles use it for both of its names. That function still visits the task file and then the variables file, with the same condition. Two comments have to follow the new behaviour: the overview at the top should say when HandOver deletes its file, and the comment in HandOver can no longer claim that nothing is deleted afterwards.

A test should use a scripted starter that refuses to start, and check that HandOver returns false and that the task file is absent. It should also place a variables file in the data folder beforehand and check that this file survives the failed hand-over. The opposite case matters just as much: after a successful start the task file must still exist when HandOver returns, since deleting it there would break the hand-over while HandOver still returned true.

@@ -4,7 +4,8 @@
  * is started in the program folder and is either waited for (Run) or left running (Start,
  * HandOver). Run deletes both files before and after and polls the process through the starter's
  * hooks. It then turns the exit status into an outcome and collects a user-facing reason when
- * nothing started. SystemProcessStarter keeps the last start's error code for FailureText.
+ * nothing started. HandOver deletes the task file before, and afterwards only when the updater
+ * was not started. SystemProcessStarter keeps the last start's error code for FailureText.
  */
 #include "reports/UpdaterLink.h"
 
@@ -20,6 +21,35 @@
 #include "platform/Process.h"
 
 namespace vl::reports {
+
+namespace {
+
+void DeleteIfPresent(const std::string& path)
+{
+    if (PathExists(path)) platform::DeleteFile(path);
+}
+
+// The task file of a hand-over. An old one is deleted at once, and the new one is deleted again
+// on the way out unless Leave was called because a started updater is going to read it.
+class HandOverFile
+{
+public:
+    explicit HandOverFile(std::string path) : path_(std::move(path)) { DeleteIfPresent(path_); }
+    ~HandOverFile()
+    {
+        if (!left_) DeleteIfPresent(path_);
+    }
+    HandOverFile(const HandOverFile&) = delete;
+    HandOverFile& operator=(const HandOverFile&) = delete;
+
+    void Leave() { left_ = true; }
+
+private:
+    std::string path_;
+    bool left_ = false;
+};
+
+} // namespace
 
 std::string VersionText(const platform::FileVersion& version)
 {
@@ -62,10 +92,7 @@
 void UpdaterLink::DeleteRequestFiles(std::string_view taskName) const
 {
     // The variables file is deleted even for tasks that never write one.
-    for (std::string_view name : {taskName, kVariablesFileName}) {
-        const std::string path = DataFile(name);
-        if (PathExists(path)) platform::DeleteFile(path);
-    }
+    for (std::string_view name : {taskName, kVariablesFileName}) DeleteIfPresent(DataFile(name));
 }
 
 UpdaterRun UpdaterLink::Run(std::string_view taskName, std::string_view mode,
@@ -119,12 +146,14 @@
 
 bool UpdaterLink::HandOver(std::string_view taskName, std::string_view mode)
 {
-    const std::string path = DataFile(taskName);
-    // Only the task file is cleared, and nothing is deleted afterwards, because the updater reads
-    // the file after the caller has ended.
-    if (PathExists(path)) platform::DeleteFile(path);
+    // Only the task file is cleared; the variables file is not part of a hand-over.
+    HandOverFile file(DataFile(taskName));
     std::string problem;
-    return WriteTask(taskName, problem) && StartUpdater({std::string(mode), std::string(taskName)}, problem).has_value();
+    if (!WriteTask(taskName, problem) || !StartUpdater({std::string(mode), std::string(taskName)}, problem))
+        return false;
+    // The updater reads the file after the caller has ended, so it stays once the updater runs.
+    file.Leave();
+    return true;
 }
 
 bool UpdaterLink::Start(const std::vector<std::string>& arguments)
